A sound object's play can be idle, audible, silent at volume zero, or refused a voice by the limit. Today nothing states which of these applies: it has to be worked out from the combination of `playing`, `counted` and `sample`, and a play whose sample is still loading looks the same as a limited one. Make the condition of a play explicit, and tie the entry's `useCount` to it so that the two cannot drift apart. This matters because `useCount` says how many objects play a sound. Callers must notice no difference in results or sound.

The object records its play in three fields: `playing`, `counted` and `sample`. Two booleans and an integer allow many combinations, but only a few of them mean anything. Idle is all three cleared, audible is both booleans set with a sample of 0 or more, silent is `playing` without `counted`, and limited is both booleans set with `sample` at -1. No field names these conditions, so each reader has to rebuild the table from the code.

The clearest sign of the problem is in `setVolume`. Its branch for an object that plays but is not audible needs a comment to explain that the uncounted one is the silent one, and then it tests `!counted` to find it. The flag is about bookkeeping on the table entry, yet here it also decides whether a play starts again. Someone who changes the counting for its own sake would change the restart behaviour without meaning to.

The second sign is in `Start`. It calls `count()`, sets `playing`, and then calls `LoadSample` while `sample` is still -1. For the whole load the object has exactly the values of a limited play. I see nothing in these lines that goes wrong because of it, but two different conditions with the same representation are a trap, especially around a call that may move the object.

The third weakness is that every transition is put together by hand. The `kSilent` case of `Start` calls `uncount()` and sets `sample`, the volume-zero branch of `setVolume` does the same after stopping the voice, and `idle()` does both and clears `playing` as well. Forgetting one of these steps leaves the entry's `useCount` too high or leaves a stale voice number behind, and nothing in the structure would catch it.

I therefore want one `State` value with five members: idle, starting, audible, silent and limited. Whether a state is included in `useCount` becomes a function of the state, namely true for all but idle and silent. A single member, `enter`, compares that property before and after the transition, adjusts the entry only when it differs, and stores the new state and voice number together.

A smaller step would be to keep the three fields and add predicates such as a test for silent beside `audible()`. That would make the reads clearer but leave the writes as they are, and the writes are where the count can go wrong. Deriving everything from `sample` with special negative numbers would be more compact, but it would hide the meaning again, so I prefer the enumeration.

I keep `sample` as a separate field because the kit calls need the voice number. `enter` takes it as an optional argument with -1 as the default, so only the transition to audible passes one. Every other transition resets it. That also makes `audible()` a plain comparison with the state, because `Start` enters that state only after it has checked that the number from `StartSample` is not negative.

The order of operations in `Start` has to survive. The object must be counted before `LoadSample` runs, and `Prepare` expects the count to include the object now starting, so the starting state is a counted one and is entered before the load. In the silent case the count must drop before `FreeSample` is called, and in the limited case it must stay. Entering the new state first and freeing second keeps both sequences as they are now.

The rule about movement stays as well. `Start` is static, works through the handle, and reads the address again after `LoadSample`. The new calls go through the refreshed `o`, and the reference to the entry is still copied to a local before the load. In `setVolume` the silent case calls `Start(self)` and afterwards touches only the local `old`, so nothing of a moved `this` is read.

Take an object that plays as voice 3 on an entry whose `useCount` is 1, and call `setVolume(0)`. Under the present lines `eff` is 0, the voice is stopped, `uncount()` brings `useCount` to 0, `sample` becomes -1 and `playing` stays true. Under the new lines the audible case stops the voice and enters the silent state; audible is counted and silent is not, so `useCount` again goes to 0 and `sample` to -1.

Now raise the volume of that object so that `eff` is no longer 0. Today the code sees that the object is not audible and not counted, and calls `Start(self)`; the new silent case makes the same call. For a limited object the same `setVolume` call does nothing today because `counted` is true. In the new code the limited case does nothing by name, and `useCount` keeps including the object until `stop` enters idle.

One edge case is an entry that no longer exists because the table has been freed. Today `uncount()` skips the decrement when `entry()` is null and still clears the flag. `enter` does the same: it skips the adjustment and still records the new state, so a later `stop` or destructor run cannot decrement a second time. Entering idle from idle, as `Start` may do when sound is off, changes nothing on the entry.

The remaining readers of the old flags follow easily. The destructor, `play`, `stop` and `isDone` read the `playing` flag only to ask whether the object is playing at all, so a `playing()` predicate serves them there, and it is true for the starting, silent and limited states just as the boolean is now. `setVolume` also checks for a finished voice before it applies a volume, and that check stays first in the audible case.

Tests should pin the sequence rather than the enumeration, which is private to this code. The useful checks are the entry's `useCount` after `play`, after `setVolume(0)`, after raising the volume again and after `stop`, with `isDone()` false through the silent stretch. A further check should make a limited play, change its volume, and confirm that its count drops only at `stop`. These should hold before and after the rewrite, since no caller is meant to see a difference.

@@ -16,10 +16,19 @@
 
 class IQPXSoundInterface final : public IQPXSound {
  public:
+  // What the object's play is doing. The entry's useCount includes the object
+  // in the states Counted() names.
+  enum class State {
+    kIdle,      // not playing
+    kStarting,  // playing; its sample is being loaded
+    kAudible,   // playing as the kit's `sample`
+    kSilent,    // playing at volume 0; starts again once it would be heard
+    kLimited,   // playing without a kit sample, until it is stopped
+  };
+
   QPXSound record;
-  int sample = -1;       // the kit's sample while audible
-  bool playing = false;
-  bool counted = false;  // included in the entry's useCount
+  State state = State::kIdle;  // changed by enter() only
+  int sample = -1;             // the kit's sample while audible
   word self = QPX_NULL_HANDLE;
 
   ~IQPXSoundInterface() override;
@@ -42,25 +51,29 @@
     return old;
   }
 
-  bool audible() const { return playing && counted && sample >= 0; }
+  static bool Counted(State s) { return s != State::kIdle && s != State::kSilent; }
+  bool playing() const { return state != State::kIdle; }
+  bool audible() const { return state == State::kAudible; }
   QPXSoundClass* entry() const { return RefValid(record.sound) ? record.sound.ptr() : nullptr; }
-  void count() {
-    if (QPXSoundClass* e = entry()) ++e->useCount;
-    counted = true;
-  }
-  void uncount() {
-    if (counted)
-      if (QPXSoundClass* e = entry()) --e->useCount;
-    counted = false;
-  }
-  void idle() {
-    uncount();
-    playing = false;
-    sample = -1;
+  // The one way from state to state: the entry's useCount follows, and the
+  // kit's sample is forgotten unless the new state brings one.
+  void enter(State next, int kit_sample = -1) {
+    const bool before = Counted(state);
+    const bool after = Counted(next);
+    if (before != after) {
+      if (QPXSoundClass* e = entry()) {
+        if (after)
+          ++e->useCount;
+        else
+          --e->useCount;
+      }
+    }
+    state = next;
+    sample = kit_sample;
   }
   // The finished-check of isDone.
   void checkFinished() {
-    if (audible() && sos::SampleDone(QPXSound::DriverHandle, sample)) idle();
+    if (audible() && sos::SampleDone(QPXSound::DriverHandle, sample)) enter(State::kIdle);
   }
   // Starting from the count on (play's steps after the "already playing" test).
   static signed char Start(word self);
@@ -72,36 +85,36 @@
   IQPXSoundInterface* o = Object(self);
   if (!o) return 0;
   if (!QPXSound::On || !o->entry()) {
-    o->idle();
+    o->enter(State::kIdle);
     return 0;
   }
-  o->count();
-  o->playing = true;
+  o->enter(State::kStarting);  // counted from here on, as Prepare expects
   const QPXSoundClassRef ref = o->record.sound;
   bool loaded_now = false;
   const bool loaded = LoadSample(ref, &loaded_now);  // may move the object
   o = Object(self);
   if (!o) return 0;
   if (!loaded) {
-    o->idle();
+    o->enter(State::kIdle);
     return 0;
   }
   sos::SampleRequest request;
   switch (Prepare(ref, o->record, &request)) {
-    case Prepared::kReady:
-      o->sample = sos::StartSample(QPXSound::DriverHandle, &request);
-      if (o->sample < 0) {
-        o->idle();
+    case Prepared::kReady: {
+      const int started = sos::StartSample(QPXSound::DriverHandle, &request);
+      if (started < 0) {
+        o->enter(State::kIdle);
         return 0;
       }
+      o->enter(State::kAudible, started);
       return 1;
+    }
     case Prepared::kSilent:
-      o->uncount();
-      o->sample = -1;
+      o->enter(State::kSilent);
       if (loaded_now) FreeSample(ref);
       return 1;
     case Prepared::kLimited:
-      o->sample = -1;
+      o->enter(State::kLimited);
       if (loaded_now) FreeSample(ref);
       return 1;
   }
@@ -110,27 +123,27 @@
 
 IQPXSoundInterface::~IQPXSoundInterface() {
   checkFinished();
-  if (!playing) return;
+  if (!playing()) return;
   std::cout << "ISound '" << QPXSound::GetSoundName(getId()) << "' was never stopped.\n"
             << std::flush;
   stop();
 }
 
 signed char IQPXSoundInterface::play() {
-  if (playing) return 1;
+  if (playing()) return 1;
   return Start(self);  // `this` may have moved: nothing of it is used after this
 }
 
 signed char IQPXSoundInterface::stop() {
-  if (!playing) return 0;
+  if (!playing()) return 0;
   if (audible()) sos::StopSample(QPXSound::DriverHandle, sample);
-  idle();
+  enter(State::kIdle);
   return 1;
 }
 
 signed char IQPXSoundInterface::isDone() {
   checkFinished();
-  return !playing;
+  return !playing();
 }
 
 int IQPXSoundInterface::getId() {
@@ -175,25 +188,27 @@
   if (volume > 0x1FFFC) volume = 0x1FFFC;
   const int old = record.volume;
   record.volume = volume;
-  if (!playing) return old;
   const QPXSoundClass* e = entry();
   const dword eff = e ? Effective(dword(e->volume) * dword(volume) / 32768) : 0;
-  if (!audible()) {
-    // Silent or limited. A silent one (not counted) starts again from the
-    // sample's beginning once it would be heard.
-    if (eff != 0 && !counted) Start(self);  // may move `this`: not used after
-    return old;
-  }
-  if (sos::SampleDone(QPXSound::DriverHandle, sample)) {
-    idle();
-    return old;
-  }
-  if (eff == 0) {
-    sos::StopSample(QPXSound::DriverHandle, sample);
-    uncount();
-    sample = -1;  // silent, still playing
-  } else {
-    sos::SetSampleVolume(QPXSound::DriverHandle, sample, eff);
+  switch (state) {
+    case State::kIdle:
+    case State::kStarting:
+    case State::kLimited:
+      break;  // the record keeps the volume for the next start
+    case State::kSilent:
+      // Starts again from the sample's beginning once it would be heard.
+      if (eff != 0) Start(self);  // may move `this`: not used after
+      break;
+    case State::kAudible:
+      if (sos::SampleDone(QPXSound::DriverHandle, sample)) {
+        enter(State::kIdle);
+      } else if (eff == 0) {
+        sos::StopSample(QPXSound::DriverHandle, sample);
+        enter(State::kSilent);
+      } else {
+        sos::SetSampleVolume(QPXSound::DriverHandle, sample, eff);
+      }
+      break;
   }
   return old;
 }
